The tests never open the workbook or the document that KHEXPORT writes, although Excel and Word are export formats in their own right. A damaged archive, a part that is no well-formed XML or a lost record would pass unnoticed. On both engines, a small export in each of these two formats should be read back by a reader independent of the project and shown to hold the exported records.

ExportTyp offers Excel and Word, and dateiEndung gives them .XLSX and .DOCX, but the tests do not run exportieren for either format. The extension alone says little: exportieren could write an archive that no program opens, or one without any rows, and the suite would stay green. The fixture behind ExportDb already supplies suitable records, so what is missing is a way to look inside the files.

A byte comparison, which readFile would allow, does not suit these formats. A zip archive may carry time stamps and depends on the compression, so a stored file could differ from a correct result. I therefore let python3 read the archive with its standard modules zipfile and xml.etree. This also keeps an error shared by the project's writer and a reader of our own from hiding. The helper zipTexte returns the text of each part whose name ends in .xml, keyed by the part's name. Because it parses these parts, a malformed one makes the script fail, and reading them through zipfile checks their checksums as well.

If python3 does not finish in time or ends with an error, zipTexte returns an empty object. That follows readFile just above it, which returns an empty array for an unreadable file. The checks for the part names and the texts then fail, so an unreadable export cannot pass by accident. Parts with other endings, such as relationship files, are not looked at.

The new test takes the selection of notizen(), which yields two records, and expects saetze to be 2 for both formats. For ExportTyp::Excel it looks for xl/workbook.xml and for ExportTyp::Word for word/document.xml, besides [Content_Types].xml, which both kinds of file need. The two main names are the conventional ones, so the writers probably use them, and they reveal a mix-up of the two formats. I do not check in which part the cell texts stand, because a workbook may keep them in the sheet or in a shared table. The test joins the texts of the parts and searches the result.

Two values show what this pins down. For "Müller" the search succeeds however the umlaut is encoded, because the XML parser decodes it first. For a subject of Kisten; "rot" the file may hold the quotes as &quot; or as plain characters, and both come back as the same text. A writer that escaped the quotes twice would leave &quot; in the decoded text, and the check would fail. Today neither mistake in a workbook or a document is noticed. Since the test belongs to ExportDb, the existing KH_INSTANTIATE_DB_TEST(ExportDb) runs it on SQLite and PostgreSQL without further changes.

@@ -41,6 +41,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Has a zip file read by python3 instead of the project's own code and gives the text of each .xml
+// part under the part's name. The result is empty when the archive or one of these parts cannot be
+// read; the checks for parts and texts then fail.
+QJsonObject zipTexte(const QString& path)
+{
+    QProcess p;
+    p.start("/usr/bin/python3",
+            {"-c",
+             "import sys, json, zipfile\n"
+             "import xml.etree.ElementTree as ET\n"
+             "z = zipfile.ZipFile(sys.argv[1])\n"
+             "print(json.dumps({n: ''.join(ET.fromstring(z.read(n)).itertext())"
+             " for n in z.namelist() if n.endswith('.xml')}))\n",
+             path});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
 db::ColumnInfo col(const char* name, db::FieldType type)
@@ -534,6 +553,31 @@
     EXPECT_EQ(exportPruefen(q, "EX_NOTIZEN", file), ExportPruefung::NichtOffen);
 }
 
+// The bytes of a zip file are not fixed, so the parts are read instead of comparing whole files. The
+// texts may stand in any part: a workbook can keep them in the sheet or in a shared table.
+TEST_P(ExportDb, WorkbookAndDocumentOpenAsZipFiles)
+{
+    db::Query q(db());
+    QTemporaryDir dir;
+    struct Case { ExportTyp typ; const char* mainPart; };
+    for (const Case& c : {Case{ExportTyp::Excel, "xl/workbook.xml"}, Case{ExportTyp::Word, "word/document.xml"}}) {
+        SCOPED_TRACE(c.mainPart);
+        ergebnisOeffnen(q, anweisungErstellen(db(), notizen()));
+        ExportOptionen o;
+        o.typ = c.typ;
+        const QString file = zielPfad(dir.path(), "EX_NOTIZEN", dateiEndung(o));
+        EXPECT_EQ(exportieren(q, o, file).saetze, 2);
+        const QJsonObject parts = zipTexte(file);
+        EXPECT_TRUE(parts.contains(QString("[Content_Types].xml")));
+        EXPECT_TRUE(parts.contains(QString(c.mainPart)));
+        QString text;
+        for (const QJsonValue& part : parts)
+            text += part.toString();
+        for (const char* expected : {"Müller", "Kisten; \"rot\"", "Maier"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    }
+}
+
 // TEST_P only defines the tests; without an instantiation none of the ExportDb tests would run.
 KH_INSTANTIATE_DB_TEST(ExportDb);
 
